The executor benchmarks time some work that belongs to the harness. The first timed step also pays for one-off costs such as vector growth and pool threads starting, and the first sleeps of those threads count towards sleeps_per_step. The loop is also set up as if several threads might run it, although only the benchmark's thread does. These costs blur the small figures the benchmarks exist to show, most of all in short runs. Make the timed loops and the sleep count cover steady-state steps, and make the loop cheaper. Benchmark names, arguments and counter names stay as they are.

The three benchmarks measure very small things: one run of a node that does nothing, one parallel step of such nodes, and one round trip to a pool thread. At that scale, whatever the harness does inside the timed loop shows up in the result. So the hot path I care about is the body of each for (auto _ : st) loop, together with the asio loop underneath it. Neither is as lean as it could be.

The first source of noise is the cold start. Each benchmark enters its timed loop straight after the setup, so the first timed step is also the first step ever run on those objects. In the two executor benchmarks, s.just_ran starts without storage and grows on that step. Later steps call clear(), which keeps the capacity, so they never pay for that growth again. Asio also recycles coroutine frames per thread, so the first step probably pays for allocations that later steps avoid.

The pool makes this worse. BM_PoolRoundTrip constructs its asio::thread_pool and reads sleeps_so_far() on the next line. The new threads may not have started by then, and each one that finds no work goes to sleep once. Those first sleeps land after sleeps_before is read, so they are charged to the timed steps even though no step caused them. BM_NoOpNodesAsBranches has the same order: no_op_setup first, then the reading. ExecutorSetup creates a pool whenever threads is above 1.

The second source is the loop itself. on_loop default-constructs its asio::io_context, which leaves the scheduler prepared for several threads calling run(). Only one thread ever does, as the comment above on_loop already says. With a concurrency hint of 1, asio can put handlers posted from the loop's own thread into a queue private to that thread, so it takes no mutex and looks for no other thread to wake.

The hint must not break the hand-off from the pool, where other threads post completions back to the loop. A hint of 1 only promises that a single thread runs the context. Locking stays on, so posting from other threads remains safe. The ASIO_CONCURRENCY_HINT_UNSAFE family goes further and removes the locking. That would be wrong here, because pool threads really do post to this loop.

For the cold start I run a fixed number of untimed steps at the top of each coroutine, before the range-for over st starts the timer. They have to run inside the same coroutine and on the same loop, because the loop's thread is where the recycled memory lives. A separate on_loop call for the warm-up would build and discard another io_context and would warm less. Reserving s.just_ran up front would fix the vector growth but would do nothing about the frames or the threads.

The warm-up has to run exactly what is timed, and I do not want the long argument lists of run_one_async and run_parallel_async written twice. So each of the two executor benchmarks gets a local step lambda that clears the trace and returns the awaitable. It is an ordinary function, not a coroutine, so it adds no frame of its own to a timed step. The awaitable holds references to members of s, and s outlives the loop. In BM_PoolRoundTrip, the empty coroutine lambda moves out to function scope so that it also outlives every round.

I choose 100 warm-up steps. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so the warm-up should stay cheap next to a normal timed run. One step would be enough for the vector growth. It would not be enough for the pool, because a single round trip needs only one of the threads. A hundred steps give the remaining threads time to start and settle, though they do not strictly guarantee it, so I describe the warm-up as giving time and not as a barrier.

The sleep counter has to move with the warm-up. If sleeps_before stayed in front of on_loop, the sleeps of the warm-up steps would be added to the total but divided by the timed iterations only, which is worse than today. So the first reading comes after the warm-up, and the second comes directly after the timed loop, inside the coroutine. Both benchmarks that report sleeps_per_step build the counter in the same way, so I put that in one small function and keep the name and the kAvgIterations flag.

Take BM_PoolRoundTrip with 4 threads and a run of a single iteration. At present, up to four first sleeps can fall between the two readings, so sleeps_per_step can come out as much as 4 too high. With 1000 iterations the same four sleeps add 0.004. With the warm-up, those sleeps normally happen before the first reading, and the single-iteration figure describes one ordinary round trip.

Take BM_NoOpNodesAsBranches with 4 nodes and 1 thread. There is no pool, so the branches interleave on the loop, and handlers they post there come from the loop's own thread. Today such a post locks the scheduler's mutex, while with the hint it goes to the private queue. The first step also has to grow s.just_ran to hold four names. Afterwards that happens in the warm-up, and the timed steps reuse the storage. BM_NoOpNodeInline probably gains only from the warm-up, since an inline run has little reason to post anything.

The figures will shift a little, so numbers taken before this change should not be compared directly with numbers taken after it. Item counts still come from st.iterations(), which excludes the warm-up, so the reported rates keep their meaning. No unit test pins this down. What is worth checking is that all three benchmarks complete with a one-iteration run as well as a normal one, and that sleeps_per_step agrees better between the two.

@@ -1,6 +1,8 @@
 // The executor's own cost per node run for a node that does nothing, inline and as branches on
 // a 4-thread pool, beside the floor any hand-off to the pool pays: a round trip from the loop
 // to a pool thread and back. The speed-up of CPU-bound branches is in fan_out_bench.cpp.
+// Each benchmark first runs some steps untimed, so that what only the first steps pay for
+// (storage that later steps reuse, pool threads starting) stays out of its figures.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -38,22 +40,41 @@
     return kestrune::bench::ExecutorSetup(std::move(nodes), threads);
 }
 
-// Runs `body` as a coroutine on a one-thread loop driven by the benchmark's thread.
+// Enough steps for the storage to have grown and to give a pool's threads time to start.
+constexpr int warm_up_steps = 100;
+
+// Awaits `step()` a fixed number of times, before the timed loop and on the same thread:
+// asio keeps freed coroutine frames per thread.
+template <class Step>
+asio::awaitable<void> warm_up(Step step) {
+    for (int i = 0; i < warm_up_steps; ++i) {
+        co_await step();
+    }
+}
+
+// Runs `body` as a coroutine on a one-thread loop driven by the benchmark's thread. The
+// concurrency hint 1 tells the loop so: what its own thread posts needs no lock, while pool
+// threads may still post to it.
 template <class Body>
 void on_loop(Body body) {
-    asio::io_context loop;
+    asio::io_context loop(1);
     asio::co_spawn(loop, std::move(body), asio::detached);
     loop.run();
 }
 
 void BM_NoOpNodeInline(benchmark::State& st) {
     auto s = no_op_setup(1, 1);
+    // No coroutine itself, so that it adds no frame to a step.
+    auto step = [&s] {
+        s.just_ran.clear();
+        return s.executor->run_one_async(s.ready.front(), 0, s.state, s.replay, s.coordinator,
+                                         s.checkpoint_id, s.barrier_state, s.just_ran, s.on_event,
+                                         StreamMode::all, s.context);
+    };
     on_loop([&]() -> asio::awaitable<void> {
+        co_await warm_up(step);
         for (auto _ : st) {
-            s.just_ran.clear();
-            NodeResult result = co_await s.executor->run_one_async(
-                s.ready.front(), 0, s.state, s.replay, s.coordinator, s.checkpoint_id,
-                s.barrier_state, s.just_ran, s.on_event, StreamMode::all, s.context);
+            NodeResult result = co_await step();
             benchmark::DoNotOptimize(result);
         }
     });
@@ -69,24 +90,34 @@
     return usage.ru_nvcsw;
 }
 
+// Reports the sleeps since `sleeps_before` per timed step: called right after the timed loop,
+// with a count taken right before it.
+void report_sleeps(benchmark::State& st, long sleeps_before) {
+    st.counters["sleeps_per_step"] = benchmark::Counter(
+        static_cast<double>(sleeps_so_far() - sleeps_before), benchmark::Counter::kAvgIterations);
+}
+
 // One parallel step of `range(0)` no-op nodes; the time per node is the reported item rate.
 void BM_NoOpNodesAsBranches(benchmark::State& st) {
     const auto width = static_cast<std::size_t>(st.range(0));
     const auto threads = static_cast<std::size_t>(st.range(1));
     auto s = no_op_setup(width, threads);
-    const long sleeps_before = sleeps_so_far();
+    auto step = [&s] {
+        s.just_ran.clear();
+        return s.executor->run_parallel_async(s.ready, 0, s.state, s.replay, s.coordinator,
+                                              s.checkpoint_id, s.barrier_state, s.just_ran,
+                                              s.on_event, StreamMode::all, s.context);
+    };
     on_loop([&]() -> asio::awaitable<void> {
+        co_await warm_up(step);
+        const long sleeps_before = sleeps_so_far();
         for (auto _ : st) {
-            s.just_ran.clear();
-            std::vector<NodeResult> results = co_await s.executor->run_parallel_async(
-                s.ready, 0, s.state, s.replay, s.coordinator, s.checkpoint_id, s.barrier_state,
-                s.just_ran, s.on_event, StreamMode::all, s.context);
+            std::vector<NodeResult> results = co_await step();
             benchmark::DoNotOptimize(results);
         }
+        report_sleeps(st, sleeps_before);
     });
     st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(width));
-    st.counters["sleeps_per_step"] = benchmark::Counter(
-        static_cast<double>(sleeps_so_far() - sleeps_before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NoOpNodesAsBranches)
     ->ArgNames({"nodes", "threads"})
@@ -99,16 +130,16 @@
 // threads and awaited from the loop, which sleeps meanwhile. Two thread wake-ups a round.
 void BM_PoolRoundTrip(benchmark::State& st) {
     asio::thread_pool pool(static_cast<std::size_t>(st.range(0)));
-    const long sleeps_before = sleeps_so_far();
+    auto empty = []() -> asio::awaitable<void> { co_return; };
+    auto round_trip = [&] { return asio::co_spawn(pool, empty, asio::use_awaitable); };
     on_loop([&]() -> asio::awaitable<void> {
+        co_await warm_up(round_trip);
+        const long sleeps_before = sleeps_so_far();
         for (auto _ : st) {
-            auto empty = []() -> asio::awaitable<void> { co_return; };
-            auto round_trip = asio::co_spawn(pool, empty, asio::use_awaitable);
-            co_await std::move(round_trip);
+            co_await round_trip();
         }
+        report_sleeps(st, sleeps_before);
     });
-    st.counters["sleeps_per_step"] = benchmark::Counter(
-        static_cast<double>(sleeps_so_far() - sleeps_before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PoolRoundTrip)->ArgName("threads")->Arg(4)->UseRealTime();
 
